Simplify how the replay facts fillers are registered. Installing and removing them each carry their own loop over the mode list. The rule that decides which facts a game contributes sits inside a lambda nested in the install loop, so it has no name and is hard to follow. The rule for picking the active player is also described twice in comments. We want the mode list walked in one place, and the choice between duel and single-player facts readable apart from registration. Recorded facts, registered modes and both public functions must stay as they are.

`InstallReplayFactsFillers` does two jobs at present. It walks `kModes` and registers a filler for each entry, and inside that loop it also defines what the filler does: recognise a duel, otherwise record the player's name, then add the mission figures. The decision about facts sits three levels deep, in a lambda that is an argument of a call in a loop, although it does not depend on the loop variable at all. Only `app` is captured, and `mode` is used for the registration alone.

`RemoveReplayFactsFillers` repeats the same walk with `nullptr` in place of the lambda. The comment above `kModes` promises that a mode added there is always cleared again, and that holds only as long as both functions keep walking the same list in the same way. Today they do, so nothing is broken, but the guarantee rests on two loops agreeing. It is stronger when one loop serves both.

So I put the walk into `SetFillerForAllModes`, which takes a `ReplayFactsFiller` and hands it to `SetReplayFactsFiller` for each entry of `kModes`. Install passes its lambda and removal passes `nullptr`. A `nullptr` converts to an empty `std::function`, and `SetReplayFactsFiller` is documented to treat an empty filler as a removal, so the clearing path keeps its meaning. The comment above `kModes` stays true, because both operations still walk that list, now through the same helper.

The parameter is a const reference because the helper hands the filler on once per mode. `SetReplayFactsFiller` takes its filler by value, so each registration receives its own copy. The lambda holds just the `app` pointer, and copying it is no different in effect from building the same lambda afresh on each pass, as the present loop does. No state is shared between the copies that was not shared before, since every one of them already pointed at the same application.

For the facts themselves I name the two outcomes. `FillDuel` already exists for the first, but its counterpart is spelled out inline after the early return. I give that part the name `FillSinglePlayer`, and a small `FillFacts` chooses between the two with an if and an else. The early return goes away, and with it the need for a comment explaining that a duel never reaches the assignment of `mPlayerName`. The lambda that remains only binds `app` to `FillFacts`.

An alternative would be to register a different filler per mode, say `FillDuel` for `kModeDuel` and the single-player one elsewhere. I reject it because the present choice depends on both the type of the game and `facts.mMode`, not on the mode the filler was registered under. A game in duel mode that is not a `DuelLogic` takes the single-player path today, and a fixed mapping would have to repeat the type test anyway. It would also mean a table of modes and fillers, which is more machinery than one condition deserves.

The compound test therefore has to survive exactly. Take a `DuelLogic` whose facts carry mode 3, which is `kModeDuel`. Under the present lines both tests pass, `FillDuel` runs and the lambda returns, so `mPlayerName` is not touched. Under the new lines `FillFacts` takes the first branch and does nothing after it, with the same result. If the same `DuelLogic` came with `mMode` 2, the second test fails in both versions, so `mPlayerName` is assigned and the cast to `MissionLogic` is tried.

The other example is a `MissionLogic` in mode 6, the mission run, whose active player prints as "Alpha". The present lambda finds no duel, assigns "Alpha" to `mPlayerName` and calls `FillMission` with the game, `app` and the facts. `FillFacts` now takes the else branch, and `FillSinglePlayer` performs those same two steps in the same order. A relax game in mode 2 gets the name and stops there, since the cast to `MissionLogic` yields null in both versions.

One detail I keep on purpose is that the name is assigned unconditionally. When there is no player, `ActivePlayerName` answers an empty name, and that empty name overwrites whatever the facts held. Skipping the assignment in that case would look tidier but would be a change of behaviour, so `FillSinglePlayer` does not do it.

The comments need a little care too. `ActivePlayerName` states its rule once above the signature and again, more fully, inside the body. I keep the fuller wording in one place above the function, since that is where a reader of `FillSinglePlayer` will look, and the code of the function stays as it is. The opening comment speaks of one filler for each mode, each capturing `app`; it should now say that the same filler is registered for each mode.

Nothing changes for the application, which calls the install with itself and later calls the removal; both signatures stay. If I were to pin this with tests, I would check three things: a duel leaves `mPlayerName` alone, a `DuelLogic` carrying another mode gets the single-player facts, and after removal `GatherReplayFacts` no longer receives the additions for any of the seven modes. The last one guards the shared walk, and the first two guard the condition in `FillFacts`.

@@ -1,6 +1,6 @@
 /*
- * Registers one replay-facts filler for each mode in kModes, each capturing app. For a game that
- * is a DuelLogic and whose facts carry the duel mode, the filler records both players' names and
+ * Registers the same replay-facts filler, which captures app, for each mode in kModes. For a game
+ * that is a DuelLogic and whose facts carry the duel mode, it records both players' names and
  * power-ups and nothing else. Any other game gets the active player's name, and a MissionLogic
  * game also gets its mission figures and the app's challenge counters. RemoveReplayFactsFillers
  * registers null for the same modes, so the captured app pointer is no longer reachable from them.
@@ -26,12 +26,18 @@
                       GameLogic::kModeDuel,      GameLogic::kModeTutorial, GameLogic::kModeChallenge,
                       GameLogic::kModeMissionRun};
 
-// The name of the player a single-player game is played by: the profile
-// behind its player link, else the application's current player.
+// Registers filler for every mode in kModes; an empty one clears them.
+void SetFillerForAllModes(const ReplayFactsFiller& filler)
+{
+    for (int mode : kModes)
+        SetReplayFactsFiller(mode, filler);
+}
+
+// The name of the player a single-player game is played by. The player link wins when the active
+// profile is one and has a player; otherwise the app's current profile is used, and an empty name
+// results when neither exists.
 LarkString ActivePlayerName(GameLogic& game, MyApp* app)
 {
-    // The player link wins when the active profile is one and has a player; otherwise the app's
-    // current profile is used, and an empty name results when neither exists.
     BulwarkProfile* player = nullptr;
     if (auto* link = dynamic_cast<CurrentPlayerLink*>(game.GetActiveProfile()))
         player = link->Player();
@@ -57,6 +63,15 @@
     }
 }
 
+// The facts of every game that is not recorded as a duel.
+void FillSinglePlayer(GameLogic& game, MyApp* app, ReplayGameFacts& facts)
+{
+    facts.mPlayerName = ActivePlayerName(game, app);
+    // Mission figures are added for any MissionLogic, whatever the mode.
+    if (auto* mission = dynamic_cast<MissionLogic*>(&game))
+        FillMission(*mission, app, facts);
+}
+
 void FillDuel(DuelLogic& duel, ReplayGameFacts& facts)
 {
     facts.mDuel = true;
@@ -69,32 +84,27 @@
     }
 }
 
+// Chooses between the duel's facts and the single-player ones. Both tests must pass for a duel:
+// a DuelLogic whose facts carry another mode is recorded as a single-player game.
+void FillFacts(GameLogic& game, MyApp* app, ReplayGameFacts& facts)
+{
+    auto* duel = dynamic_cast<DuelLogic*>(&game);
+    if (duel != nullptr && facts.mMode == GameLogic::kModeDuel)
+        FillDuel(*duel, facts);
+    else
+        FillSinglePlayer(game, app, facts);
+}
+
 }
 
 void InstallReplayFactsFillers(MyApp* app)
 {
-    for (int mode : kModes)
-    {
-        SetReplayFactsFiller(mode, [app](GameLogic& game, ReplayGameFacts& facts) {
-            // Both tests must pass: a DuelLogic whose facts carry another mode falls through to
-            // the single-player path. A duel returns early, so mPlayerName is never set for it.
-            if (auto* duel = dynamic_cast<DuelLogic*>(&game); duel != nullptr && facts.mMode == GameLogic::kModeDuel)
-            {
-                FillDuel(*duel, facts);
-                return;
-            }
-            facts.mPlayerName = ActivePlayerName(game, app);
-            // Mission figures are added for any MissionLogic, whatever the mode.
-            if (auto* mission = dynamic_cast<MissionLogic*>(&game))
-                FillMission(*mission, app, facts);
-        });
-    }
+    SetFillerForAllModes([app](GameLogic& game, ReplayGameFacts& facts) { FillFacts(game, app, facts); });
 }
 
 void RemoveReplayFactsFillers()
 {
-    for (int mode : kModes)
-        SetReplayFactsFiller(mode, nullptr);
+    SetFillerForAllModes(nullptr);
 }
 
 }
